The rule and sentence-end tests know ASCII marks and a few typographic ones, so East Asian text falls through. A line such as "終わり。" or "「はい。」" is not taken as the end of a sentence, and a row of full-width equals signs is not taken as a text rule. Paragraph and table detection rely on both answers. The full-width stop, exclamation mark, question mark and colon, and the ideographic full stop, should end a sentence, also before East Asian closing brackets or quotes. Full-width hyphens, equals signs and underscores should draw a rule as their ASCII counterparts do.

The two tests that matter here are `ends_sentence` and `is_text_rule`. Both walk decoded characters and compare each one against a short list of literals. Those lists hold ASCII marks plus a few others: the curly closing quotes U+2019 and U+201D in `ends_sentence`, and the box-drawing lines U+2500, U+2501 and U+2550 in `is_text_rule`. The marks that Chinese and Japanese text normally uses in the same roles appear in neither list.

In `ends_sentence` the loop looks at the last character. If it is '.', '!', '?' or ':', the answer is true. If it is not one of the accepted closing characters, the answer is false at once. With "終わり。" the last character is U+3002, the ideographic full stop, which matches neither comparison, so the result is false even though the sentence is plainly complete.

Quoted speech fails one step earlier. In "「はい。」" the last character is the corner bracket U+300D. It is not among the accepted closers, so the function returns false before it ever reaches the full stop. Adding the ideographic stop to the terminators alone would therefore leave quoted sentences wrong. The closing brackets have to be recognised as well.

`is_text_rule` has the same weakness in a harsher form, because a single unknown character that is not white space rejects the whole text. For three full-width equals signs, U+FF1D, the first character is neither a rule character nor white space, and the function returns false without looking further. The ASCII line "===" counts three and passes.

These answers feed layout decisions. The paragraph detector asks `ends_sentence` about the line before the current one, the PDF text decoder uses it to set its `open_ended` flag, and the table detectors ask `is_text_rule` whether a piece of text is a drawn rule. Wrong answers here probably lead to poorer paragraph breaks and missed table separators in East Asian documents, so the two tests are the right place for the remedy rather than each caller.

Much of the gap is regular. The full-width forms of '!' to '~' occupy U+FF01 to U+FF5E in ASCII order, so one subtraction maps each of them to its ASCII character. I want a small `ascii_form` helper that does this and returns any other character as itself. With it, the dash, equals sign and underscore in the rule test, and the stop, exclamation mark, question mark, colon, parenthesis, square bracket and straight quotes in the sentence test, need no extra literals. Listing them by hand in both functions would work too, but it would repeat the same correspondence and make it easy to forget one.

The mapping is safe for the white space check that follows in `is_text_rule`. Its results lie between '!' and '~', so a mapped character can never become a space, and the ideographic space U+3000 is outside the mapped range and still reaches `is_white_space` unchanged. A rule spaced out with U+3000 therefore behaves like one spaced with ordinary blanks. The box-drawing code points are outside the range too, so that comparison can stay as it is.

What the mapping cannot supply is the punctuation with no ASCII counterpart. For the sentence test that means U+3002 and its half-width form U+FF61 as terminators, and the closing brackets and quotation marks from the CJK symbols block as closers, along with the full-width white parenthesis U+FF60 and the half-width corner bracket U+FF63. I put the two sets into `is_sentence_terminator` and `is_sentence_closer`, each a switch with a comment that names the bare code points. The existing chain of `!=` comparisons is already at the limit of what reads comfortably on one line.

ICU offers broader answers, and the file already includes its character header. Its sentence-terminal property or its closing-punctuation categories could replace the lists. I decide against both. The property covers many scripts and, as far as I know, does not include the colon, which this function deliberately accepts. The categories would also admit characters such as '}' that the present test rejects. Explicit sets keep today's ASCII answers exactly as they are and make the new ones easy to review.

Some inputs have to stay false. "「注意」" ends in an accepted closer, but the character under it is an ordinary ideograph, so the loop steps over the bracket once and then returns false. A lone "」" is consumed, the text becomes empty, and the loop falls through to the final false. The ideographic comma U+3001 belongs to neither set, so a line broken after it still reads as unfinished. A full-width number marker such as "３．" now gives true, which matches what "3." already gives.

Concretely, "終わり。" goes from false to true on its first character from the end. "「はい。」" goes from false to true in two steps, U+300D and then U+3002. A mixed form such as "(はい。)" is false today because the stop under the ASCII parenthesis is unknown, and it becomes true. Three U+FF1D characters go from false to true with a count of three, while two U+FF0D characters still count only two and stay false, because `kMinRuleChars` does not move.

The neighbouring comments need attention too. The opening comment of the source should say that the two tests carry character sets of their own and read full-width forms as ASCII, and the worked example at the end of `is_text_rule` gains a full-width case. The header describes the sentence test with the four ASCII marks only. That description remains correct for those marks, and its wording could be widened separately. No signature changes, so callers need no adjustment, and a `static_assert` beside `ascii_form` checks the offset at compile time for the full-width hyphen and for the last character of the range.

Tests should pin each full-width terminator, both ideographic stops, a nested ending such as "。」）", and the false cases above: the bracketed word, the lone bracket and the comma. For rules they should cover each of the three full-width characters, a row that mixes them with ASCII dashes, a row spaced with U+3000, and the two-character row that must fail. A handful of ASCII inputs for both functions, "- - -" and `He left.")` among them, would guard the answers that must not move.

@@ -3,7 +3,9 @@
  * previous_char_start, so an ill-formed byte counts as one character and is never white space.
  * Character classes other than white space come from ICU's u_charType, u_ispunct and
  * u_isULowercase. The trims return views into their argument, and both soft-hyphen functions
- * rewrite their line in place through drawn_reading.
+ * rewrite their line in place through drawn_reading. The text-rule and sentence-end tests use small
+ * character sets of their own and read full-width forms as the ASCII characters they stand for, so
+ * East Asian punctuation counts like its Western counterpart.
  */
 #include "model/unicode_text.hpp"
 
@@ -15,6 +17,23 @@
 #include "model/utf8.hpp"
 
 namespace kivo::model {
+
+namespace {
+
+// The full-width forms of the ASCII characters '!' to '~' lie in one run, in ASCII order, so a
+// single offset leads from each form to its ASCII character.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+
+// The ASCII character a full-width form stands for; any other character as itself. The result for
+// a full-width form is never white space.
+constexpr char32_t ascii_form(char32_t ch) noexcept {
+  return ch >= kFullWidthFirst && ch <= kFullWidthLast ? ch - kFullWidthOffset : ch;
+}
+static_assert(ascii_form(0xFF0D) == U'-' && ascii_form(kFullWidthLast) == U'~');
+
+}  // namespace
 
 bool is_combining_mark(char32_t ch) noexcept {
   if (ch < 0x300)  // nothing below the combining diacritics block is a mark
@@ -95,15 +114,16 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const DecodedChar decoded = decode_char(text, pos);
     pos += decoded.length;
-    const char32_t ch = decoded.code_point;
+    // A full-width hyphen, equals sign or underscore counts as its ASCII counterpart.
+    const char32_t ch = ascii_form(decoded.code_point);
     if (ch == U'-' || ch == U'=' || ch == U'_' || ch == 0x2500 || ch == 0x2501 || ch == 0x2550) {
       ++dashes;
     } else if (!is_white_space(ch)) {
       return false;
     }
   }
-  // For example, "- - -" counts three dashes and passes, "--" counts two and fails, and empty text
-  // fails.
+  // For example, "- - -" counts three dashes and passes, three full-width equals signs (U+FF1D)
+  // pass as "===" does, "--" counts two and fails, and empty text fails.
   return dashes >= kMinRuleChars;
 }
 
@@ -125,14 +145,65 @@
   return words;
 }
 
+namespace {
+
+// True for the characters that end a sentence. `ch` comes from ascii_form, so the full-width stop,
+// exclamation mark, question mark and colon need no cases of their own.
+constexpr bool is_sentence_terminator(char32_t ch) noexcept {
+  switch (ch) {
+  case U'.':
+  case U'!':
+  case U'?':
+  case U':':
+  case 0x3002:  // ideographic full stop
+  case 0xFF61:  // half-width ideographic full stop
+    return true;
+  default:
+    return false;
+  }
+}
+
+// True for the closing quotes and brackets that may follow the end of a sentence. `ch` comes from
+// ascii_form here too.
+constexpr bool is_sentence_closer(char32_t ch) noexcept {
+  switch (ch) {
+  case U')':
+  case U']':
+  case U'"':
+  case U'\'':
+  case U'\u2019':
+  case U'\u201D':
+  case 0x3009:  // right angle bracket
+  case 0x300B:  // right double angle bracket
+  case 0x300D:  // right corner bracket
+  case 0x300F:  // right white corner bracket
+  case 0x3011:  // right black lenticular bracket
+  case 0x3015:  // right tortoise shell bracket
+  case 0x3017:  // right white lenticular bracket
+  case 0x3019:  // right white tortoise shell bracket
+  case 0x301B:  // right white square bracket
+  case 0x301E:  // double prime quotation mark
+  case 0x301F:  // low double prime quotation mark
+  case 0xFF60:  // full-width right white parenthesis
+  case 0xFF63:  // half-width right corner bracket
+    return true;
+  default:
+    return false;
+  }
+}
+
+}  // namespace
+
 bool ends_sentence(std::string_view text) noexcept {
   text = trim_end(text);
   while (!text.empty()) {
     const std::size_t start = previous_char_start(text, text.size());
-    const char32_t ch = decode_char(text, start).code_point;
-    if (ch == U'.' || ch == U'!' || ch == U'?' || ch == U':')
+    const char32_t ch = ascii_form(decode_char(text, start).code_point);
+    if (is_sentence_terminator(ch))
       return true;
-    if (ch != U')' && ch != U']' && ch != U'"' && ch != U'\'' && ch != U'\u2019' && ch != U'\u201D')
+    // A closing quote or bracket is stepped over to reach the character before it, so a quoted
+    // sentence ends like a plain one.
+    if (!is_sentence_closer(ch))
       return false;
     text = text.substr(0, start);
   }
